The test that checks which descriptors a child receives always hands over exactly two extra files. The runner's contract covers any number: file i becomes descriptor 3 + i. A runner that works for two files but breaks with one or three would pass unnoticed, and so would one whose descriptor 4 cannot be read.

Please extend the test to runs with one and three extra files, including three files whose current numbers are a rotation of their target numbers. Also check that the child can read the right content through each descriptor handed over. Keep the existing two-file cases.

The descriptor test is built around a pair of files. Its Case struct holds placeA and placeB, the body opens a and b, the array handed to RunWithExtraFiles is always {a, b}, and the child's record must list exactly five descriptors. Every row of the table therefore varies where two files sit in the parent, and no row varies how many files there are.

The contract in the runner header is wider than that: extraFiles[i] becomes descriptor 3 + i in the child. It takes a span and names no fixed count. An implementation that treats 3 and 4 specially, or that closes everything from 5 upwards whatever the span's size, satisfies all the present rows. I have no sign that ExecRunner does this, and I expect it to pass the wider cases, but at present nothing in this test would catch a later change that did.

There is a second, smaller gap. The record's descriptor entries show which path each number points to, but the record carries content for descriptor 3 only, in fd3Content. For descriptor 4 the test knows the link target and nothing about whether a read through it works. Once a third file is involved, two of the three descriptors would go unread, so it makes sense to close this gap at the same time.

The most natural shape is to replace the two integers with a vector called places, one entry per file in the order the files are handed over. Its size then gives the number of files. I considered adding a placeC with a sentinel meaning that the file is absent, but kHigh already uses -1 as a sentinel, and a second special value would make the rows harder to read. A separate test for three files would repeat the record variable, the leaked descriptor, the freeing of low numbers and the placement lambda, so extending the table is cheaper and keeps the two-file rows with the same values.

The rotations are the rows I care about most. Take places {4, 5, 3}, so A sits at 4, B at 5 and C at 3, while the targets are 3, 4 and 5. A runner that simply duplicates in order puts A on 3 and destroys C there, then puts B on 4, and finally copies descriptor 3, which is now A, onto 5. The child sees A, B and A. The record check expects "5 -> " followed by the path of c, so that row fails as it should.

The opposite rotation, {5, 3, 4}, is worse for such a runner. Duplicating A from 5 onto 3 overwrites B, copying 3 onto 4 then overwrites C with A, and all three targets end up as A. The present swapped row, {4, 3}, catches the in-order mistake for two files, but it cannot show a longer chain in which each placement displaces the next file. That is why both directions deserve a row, alongside three files already in place, three files above the targets, and C at 3 with the others above.

For one file the interesting row is {4}. The child must have the file at 3 and nothing at 4, so the record must list four entries. Under the present lines this input cannot be expressed at all, because b is always opened and five entries are always required. With the count computed as 3 + files.size(), one file requires four entries, two still require five, and three require six. The comment about the leaked descriptor mentions five, so it has to be reworded to describe the standard streams and the files handed over.

A third target number also means that 5 has to be freed along with 3 and 4 before files are placed, since a test driver may hold it. The same FreedDescriptors object can take {3, 4, 5}. I also want each row to be really set up as its name says, so after opening a file I assert that it landed on the requested number whenever the row asks for a specific one. Otherwise a placement mistake in the test could quietly turn a rotation into something easier.

To read through every descriptor, I prefer a second run with /bin/sh and a script made of one cat per number, such as "cat <&3;cat <&4;". The alternative is to have the fake child record more content, but that means changing the record format and its reader elsewhere for the sake of one test. The shell run needs nothing new, and it exercises the same RunWithExtraFiles path with the same descriptors.

The file offset needs attention here. A duplicated descriptor shares its open file description with the original, so if the fake child has read file A through descriptor 3, the parent's offset for that file has probably moved to the end as well. Without a rewind the shell would then read nothing from it. An lseek to 0 on each file before the second run removes that dependency. For the three-file rows the expected output is then "ABC", for two files "AB", and for one file "A".

The checks that the caller's descriptors are untouched have to cover every file as well. Each one must still report FD_CLOEXEC after the runs, and each is closed at the end of the iteration. Doing this after the shell run means that the check covers both runs. Closing them all matters, because a descriptor left open would fail the fixture's comparison of open descriptors before and after the test.

What the test should pin down is therefore the full mapping for one, two and three files: the number of descriptors, the path behind each number, the content read through each number, and the state of the caller's copies. I leave out handing the same descriptor over twice, since the contract does not discuss it explicitly and no row needs it. No production code has to change for any of this, and the expectations rest only on the documented 3 + i rule and on checks the test already makes.

@@ -312,28 +312,37 @@
 TEST_F(RunnerTest, ChildGetsExactlyItsDescriptors) {
   struct Case {
     const char* name;
-    int placeA, placeB;  // descriptor numbers to put the files at
-  };
-  // kHigh asks openAt to place the file at 20 or above, clear of 3 and 4.
+    std::vector<int> places;  // descriptor numbers to put the files at, one for each file
+  };
+  // kHigh asks openAt to place the file at 20 or above, clear of 3 to 5.
   constexpr int kHigh = -1;
   const Case cases[] = {
-      {"above the targets", kHigh, kHigh},
-      {"A already 3, B above", 3, kHigh},
-      {"B already 3, A above", kHigh, 3},
-      {"already 3 and 4", 3, 4},
-      {"swapped: A at 4, B at 3", 4, 3},
+      {"above the targets", {kHigh, kHigh}},
+      {"A already 3, B above", {3, kHigh}},
+      {"B already 3, A above", {kHigh, 3}},
+      {"already 3 and 4", {3, 4}},
+      {"swapped: A at 4, B at 3", {4, 3}},
+      {"one file above", {kHigh}},
+      {"one file already 3", {3}},
+      {"one file at 4", {4}},
+      {"three files above", {kHigh, kHigh, kHigh}},
+      {"already 3, 4 and 5", {3, 4, 5}},
+      {"C at 3, A and B above", {kHigh, kHigh, 3}},
+      {"rotated: A at 4, B at 5, C at 3", {4, 5, 3}},
+      {"rotated: A at 5, B at 3, C at 4", {5, 3, 4}},
   };
   TempDir dir;
-  const std::string pathA = dir.file("a"), pathB = dir.file("b");
-  writeFile(pathA, "A");
-  writeFile(pathB, "B");
+  // A case with n places hands over the first n of these files, in this order.
+  const std::vector<std::string> paths = {dir.file("a"), dir.file("b"), dir.file("c")};
+  const std::vector<std::string> contents = {"A", "B", "C"};
+  for (size_t i = 0; i < paths.size(); ++i) writeFile(paths[i], contents[i]);
   ScopedEnv record("NIMBRO_FAKE_RECORD", dir.file("record"));
   // Inherited without close-on-exec, as a careless parent may leave one: the
   // child must still not see it.
   const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(devNull, 0);
   // The duplicate lacks close-on-exec and sits at 20 or above. Because the child record must list
-  // exactly five descriptors, it proves the runner closes such leftovers.
+  // only the standard streams and the files handed over, it proves the runner closes such leftovers.
   const int leaked = fcntl(devNull, F_DUPFD, 20);
   close(devNull);
   ASSERT_GE(leaked, 20);
@@ -341,9 +350,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     unlink(dir.file("record").c_str());
-    // Numbers 3 and 4 are freed so openAt can place files exactly there. They are given back at
+    // Numbers 3 to 5 are freed so openAt can place files exactly there. They are given back at
     // the end of each iteration, when the object goes out of scope.
-    FreedDescriptors freed({3, 4});
+    FreedDescriptors freed({3, 4, 5});
     // The file at exactly target, or above every number the child uses for
     // kHigh.
     auto openAt = [](const std::string& path, int target) {
@@ -356,16 +365,18 @@
       close(fd);
       return placed;
     };
-    const int a = openAt(pathA, c.placeA);
-    const int b = openAt(pathB, c.placeB);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    std::vector<int> files;
+    for (size_t i = 0; i < c.places.size(); ++i) {
+      files.push_back(openAt(paths[i], c.places[i]));
+      ASSERT_GE(files.back(), 0) << paths[i];
+      // The case is only what its name says if the file sits where it was asked to.
+      if (c.places[i] != kHigh) ASSERT_EQ(files.back(), c.places[i]);
+    }
 
     StringReader in;
     StringWriter out, err;
-    const int files[] = {a, b};
-    // The files must appear in the child at 3 and 4 in array order, wherever they sit here. The
-    // swapped case fails if the runner overwrites one while placing the other.
+    // The files must appear in the child from 3 upwards in array order, wherever they sit here.
+    // The swapped and rotated cases fail if the runner overwrites one while placing another.
     const Error e =
         runner_.RunWithExtraFiles(Context(), selfExe(), {}, in, out, err, files);
     EXPECT_FALSE(e) << e.message();
@@ -374,20 +385,35 @@
     ASSERT_TRUE(rec.present);
     // Each record entry reads "N -> target". Only the prefix of 0 to 2 is checked, since those are
     // the runner's own streams.
-    ASSERT_EQ(rec.descriptors.size(), 5u) << ::testing::PrintToString(rec.descriptors);
+    ASSERT_EQ(rec.descriptors.size(), 3 + files.size())
+        << ::testing::PrintToString(rec.descriptors);
     for (int fd = 0; fd < 3; ++fd)
       EXPECT_EQ(rec.descriptors[fd].substr(0, 5), std::to_string(fd) + " -> ");
-    EXPECT_EQ(rec.descriptors[3], "3 -> " + pathA);
-    EXPECT_EQ(rec.descriptors[4], "4 -> " + pathB);
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(rec.descriptors[3 + i], std::to_string(3 + i) + " -> " + paths[i]);
     // The content read through descriptor 3 shows the child can actually read the handed-over
     // file.
     EXPECT_EQ(rec.fd3Content, "A");
 
+    // The record holds the content of descriptor 3 alone, so a shell reads every file through its
+    // number. The file offset is shared with the child that ran before, hence the rewind.
+    std::string script, wantText;
+    for (size_t i = 0; i < files.size(); ++i) {
+      ASSERT_EQ(lseek(files[i], 0, SEEK_SET), 0);
+      script += "cat <&" + std::to_string(3 + i) + ";";
+      wantText += contents[i];
+    }
+    StringWriter text, textErr;
+    const Error readError =
+        runner_.RunWithExtraFiles(Context(), "/bin/sh", {"-c", script}, in, text, textErr, files);
+    EXPECT_FALSE(readError) << readError.message();
+    EXPECT_EQ(text.text, wantText) << textErr.text;
+
     // Still the caller's, unchanged.
-    EXPECT_EQ(fcntl(a, F_GETFD), FD_CLOEXEC);
-    EXPECT_EQ(fcntl(b, F_GETFD), FD_CLOEXEC);
-    close(a);
-    close(b);
+    for (int fd : files) {
+      EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+      close(fd);
+    }
   }
   close(leaked);
 
